The queue length benchmark can only run whole: every length, for this store, SQLite and the rewritten array. Someone who changes one of them and wants a quick answer has to wait for all of it. Let the command line restrict a run with `--from LENGTH`, `--to LENGTH` and a repeatable `--way WAY`, and explain itself with `--help`. A run without these must measure what it does today. Arguments that make no sense, including a second folder, which today silently sends the results to the current folder, should stop the program with an explanation before anything is measured.

The program takes one argument at most. `main` sets `results` to `arguments[1]` if `argumentCount == 2` and to `"."` in any other case. After that, two nested loops go through `lengths` and `ways` without any condition. So the command line decides where the figures go, and it has no say in what is measured.

That is awkward for the most common reason to start a benchmark by hand, which is that somebody has changed one store and wants to know whether it got slower. For each length and each way, the loop makes a new folder, fills a queue and goes on to measure it. The longest queues are probably the slowest part, above all for the way that rewrites one array. None of that helps a person who wants to see this store at moderate lengths, and the only remedies today are to wait or to change the source.

The condition `argumentCount == 2` also hides mistakes. With `lengths a b`, `argumentCount` is 3, so `results` becomes `"."`: neither folder is used, and nothing says so. A misspelt option would fare no better, because as the sole argument it would be taken for a folder. Once there are options, this has to change, since a typing error would otherwise cost a full run.

I want two kinds of restriction, because a run has two dimensions. `--from` and `--to` bound the length, both inclusively, and `--way` names a way to keep the queue. `--way` may be repeated, since comparing two of the three is as natural as looking at one. Bounds suit the lengths better than a list would: they select from the lengths that exist, so the figures stay at lengths that a full run has as well.

The display names in `ways` are poor values for an option. "SQLite, a row an event" contains spaces and a comma, and it probably also serves as a key for the plot and the docs, so I do not want to shorten it. Instead, `Way` gets a separate member `option`, with the values `store`, `sqlite` and `array`. The names that reach `saving` and `opening` stay as they are.

The selection goes into a small `Options` struct whose defaults describe the full run: `results` is `"."`, `shortest` is `lengths.front()`, `longest` is `lengths.back()`, and an empty `ways` stands for all of them. With these defaults, both `measuresLength` and `measuresWay` return true for everything, provided that `lengths` is in ascending order, as it probably is. A run without options therefore takes the same path through the loops as now.

Take `lengths --to 10000 --way store plots`. Under the present lines `argumentCount` is 6, so everything is measured and the figures go to the current folder. Under the new ones, `longest` is 10,000, `ways` holds `store`, and `results` is `plots`. The outer loop skips each length above 10,000, and the inner loop skips SQLite and the array before it makes a folder or fills a file for them.

With plain `lengths plots`, the argument does not begin with two dashes, so it becomes `results` exactly as today, and nothing is skipped. An empty argument still counts as a folder too. The one former use that changes is a folder whose name begins with two dashes. It is now read as an option, and `./` in front of the name gets around that.

Lengths are parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. This refuses `1e5`, of which only the 1 would be read, as well as `10,000`, a negative number, an empty text and a number that is too large. `std::stoul` would be shorter, but it accepts trailing characters and wraps negative numbers, and either would quietly select the wrong range.

A range can also be well formed and still select nothing, for example `--to 50` if the shortest length is 100, or `--from 3000 --to 1000`. The loop would then measure nothing at all, and the median of the unit, which is written at the end, probably needs at least one round to exist. So `parse` checks that some length is left and refuses the arguments otherwise. That one check covers reversed bounds and bounds between two neighbouring lengths without a rule for each.

All of this has to happen before the temporary folder `files` is made. `std::exit` does not destroy local objects, so leaving `main` that way after `files` exists would leave the folder behind. I therefore build `ways` first, because `parse` needs the option names in order to check them, then parse, and only then create `files`. A refusal goes to stderr with the usage text and returns a failure, while `--help` prints the same text to stdout and succeeds.

The usage text takes the available lengths and ways from `lengths` and `ways` themselves, so a length or a way that somebody adds later appears there without further work. Only the description of the options is fixed text. I look names up with `std::ranges::find` and not with `std::ranges::contains`, because the project still accepts GCC 12, whose library probably lacks the latter.

The references are not selectable. The write after a pause and the reading of the text are what the other figures are held against, so they are measured for each length that is left. Every curve in a restricted run then has the same lengths. Such a run still writes its files, and in the same folder they replace those of a full run. The plot probably expects all ways, so the usage text says that it is meant for a run without options.

A check of this should pin down the parsing above all: no arguments and a single folder give the full selection, both bounds are inclusive, and two `--way` options select two ways. A second folder, an unknown option or way, a missing value, a malformed length and an empty range should each end in a failure before any measurement starts. `--from` or `--to` given twice takes the last value, which is the usual convention and needs no code of its own.

@@ -1,6 +1,6 @@
 // What the length of the queue costs: saving an event, and opening the file until an upload has its events, for this
 // store, for a row an event in SQLite and for one array that is rewritten. "lengths FOLDER" leaves there what
-// lengths.gnuplot draws.
+// lengths.gnuplot draws. "lengths --help" says how to measure fewer lengths or ways, for a quicker answer.
 
 #include "bench/ArrayQueue.h"
 #include "bench/Comparison.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,7 +55,25 @@
     std::string name;
     // Empty if a pause makes no difference to what saving an event costs.
     std::string nameAfterPauses;
+    // What "--way" calls it.
+    std::string option;
     std::function<std::unique_ptr<EventQueue>(std::filesystem::path const& file)> open;
+};
+
+// What the command line asks for. By default everything is measured.
+struct Options {
+    std::filesystem::path results = ".";
+    // Both are included.
+    std::size_t shortest = lengths.front();
+    std::size_t longest = lengths.back();
+    // As "--way" calls them; empty for all.
+    std::vector<std::string> ways;
+
+    [[nodiscard]] bool measuresLength(std::size_t length) const { return length >= shortest && length <= longest; }
+    [[nodiscard]] bool measuresWay(Way const& way) const
+    {
+        return ways.empty() || std::ranges::find(ways, way.option) != ways.end();
+    }
 };
 
 template<typename Queue>
@@ -172,23 +194,109 @@
     return queue.bytesOfAppending();
 }
 
+constexpr char const* usage = R"(usage: lengths [--from LENGTH] [--to LENGTH] [--way WAY]... [FOLDER]
+
+Measures what the length of the queue costs and leaves the figures in FOLDER, or else in the current folder.
+
+  --from LENGTH  leaves out the lengths below this one
+  --to LENGTH    leaves out the lengths above this one
+  --way WAY      leaves out the ways that are not named so; may be repeated
+  --help         prints this
+
+The references are measured for each length that is left. lengths.gnuplot is for the figures of a run without options.
+)";
+
+void printUsage(std::FILE* file, std::vector<Way> const& ways)
+{
+    std::fputs(usage, file);
+    std::fputs("\nLengths:", file);
+    for (auto const length : lengths)
+        std::fprintf(file, " %zu", length);
+    std::fputs("\nWays:", file);
+    for (auto const& way : ways)
+        std::fprintf(file, " %s", way.option.c_str());
+    std::fputs("\n", file);
+}
+
+[[noreturn]] void refuse(std::string const& problem, std::vector<Way> const& ways)
+{
+    std::fprintf(stderr, "%s\n\n", problem.c_str());
+    printUsage(stderr, ways);
+    std::exit(EXIT_FAILURE); // NOLINT(concurrency-mt-unsafe)
+}
+
+// Absent if the text is anything but digits or the number is too large.
+std::optional<std::size_t> parseLength(std::string_view text)
+{
+    std::size_t length = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc {} || rest != end)
+        return std::nullopt;
+    return length;
+}
+
+// Ends the process if the arguments make no sense or ask for help, so call it before there is anything to clean up.
+Options parse(std::vector<std::string> const& arguments, std::vector<Way> const& ways)
+{
+    Options options;
+    bool hasFolder = false;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        auto const& name = *argument;
+        if (name == "--help") {
+            printUsage(stdout, ways);
+            std::exit(EXIT_SUCCESS); // NOLINT(concurrency-mt-unsafe)
+        }
+        if (!name.starts_with("--")) {
+            if (hasFolder)
+                refuse("There is more than one folder.", ways);
+            options.results = name;
+            hasFolder = true;
+            continue;
+        }
+        if (name != "--from" && name != "--to" && name != "--way")
+            refuse("There is no option " + name + ".", ways);
+        if (++argument == arguments.end())
+            refuse(name + " needs a value.", ways);
+        if (name == "--way") {
+            if (std::ranges::find(ways, *argument, &Way::option) == ways.end())
+                refuse("There is no way " + *argument + ".", ways);
+            options.ways.push_back(*argument);
+            continue;
+        }
+        auto const length = parseLength(*argument);
+        if (!length)
+            refuse(name + " needs a number, not " + *argument + ".", ways);
+        (name == "--from" ? options.shortest : options.longest) = *length;
+    }
+    // Without any there is no median of the unit, either.
+    if (std::ranges::none_of(lengths, [&](std::size_t length) { return options.measuresLength(length); }))
+        refuse("No length is left to measure.", ways);
+    return options;
+}
+
 }
 
 int main(int argumentCount, char** arguments)
 {
-    std::filesystem::path const results = argumentCount == 2 ? arguments[1] : ".";
+    std::vector<Way> const ways {
+        { "this store", "this store, after a pause", "store", &open<bench::JournalQueue> },
+        { "SQLite, a row an event", "SQLite, after a pause", "sqlite", &open<bench::SQLiteQueue> },
+        { "one rewritten array", "", "array", &open<bench::ArrayQueue> },
+    };
+    auto const options = parse(std::vector<std::string>(arguments + 1, arguments + argumentCount), ways);
+    auto const& results = options.results;
     tests::TemporaryDirectory const files;
-    std::vector<Way> const ways {
-        { "this store", "this store, after a pause", &open<bench::JournalQueue> },
-        { "SQLite, a row an event", "SQLite, after a pause", &open<bench::SQLiteQueue> },
-        { "one rewritten array", "", &open<bench::ArrayQueue> },
-    };
     Unit unit(files.path(), bytesOfAnEvent(files.path()));
     Curves saving("saving an event, so many queued");
     Curves opening("opening, so many queued");
     std::fprintf(stderr, "The length of the queue (in times one write(2) of an event's bytes)\n");
     for (auto const length : lengths) {
+        if (!options.measuresLength(length))
+            continue;
         for (auto const& way : ways) {
+            if (!options.measuresWay(way))
+                continue;
             tests::TemporaryDirectory const folder;
             auto const file = folder / "queue";
             fill(way, file, length);
